A video player is matched to the computer's sound devices only once, when the player is created. If no device is present then, the video stays silent even after an audio interface is plugged in. A device that is unplugged later is not handled either.

We want running videos to follow the devices:
- sound starts when the first device appears
- it moves to the system default when the device in use goes, and returns when that device is back
- it is detached while there is no device

Where device changes are not reported, the next file or loop pass should catch up. A show should not need a restart to be heard.

`createPlayers` makes a `QMediaPlayer` and a `QAudioOutput` and calls `attachPlayerSound(*player, audio.get())` once. That function attaches the output only while the system lists a sound device and returns whether it did. The return value is ignored here, so a player made on a computer without a device gets its video sink and feed, but no sound and no later attempt at it.

The condition in `attachPlayerSound` has a good reason. This Qt's FFmpeg backend crashes when it writes decoded samples to a device that was never opened. So I cannot simply attach the output unconditionally and hope that a device turns up. The decision has to stay tied to the device list, but it has to be taken again whenever that list changes.

The opposite direction matters as well. A player that got its output at creation keeps it when the last device is unplugged, because neither the load path nor the loop restart looks at the devices before `play()`. Whether the backend then crashes in the same way has to be checked. Taking the output away while no device is listed restores the state that is known to be safe.

I put the whole decision into one function, `fitSound`, which takes a player and its output and brings them in line with `QMediaDevices::audioOutputs()`. It changes something only where the present state does not fit. That matters because one plugged cable can probably produce several change signals, and repeated calls must not interrupt the sound. With an empty list it calls `setAudioOutput(nullptr)` if an output is attached, and returns.

With devices listed, the first question is which one to use. An output made while there was no device holds a null `QAudioDevice`, so attaching it alone is not enough. `fitSound` therefore gives it `QMediaDevices::defaultAudioOutput()` before `attachPlayerSound` runs. While the output's device is still listed I leave it alone, even if the system default has moved. Plugging in a monitor with speakers during a show should not pull the sound away from the device it is playing on.

If the device in use disappears while others remain, the output moves to the default. Staying there for good would be awkward: a cable that slips out for a moment would leave the show on the built-in speakers. So the id of the device that was left is kept until that device is listed again, and the output then goes back to it. I keep it as a dynamic property on the `QAudioOutput`, because it describes that output, is used on the GUI thread alone and needs no new member in `VideoInstance`. Only the first device left is remembered, so a second loss in between does not overwrite it.

I compare devices by `id()` and not with `==`. Equality of `QAudioDevice` may also take in details such as the default flag, and a device that merely stopped being the default would then look as if it had been unplugged. The small lookup function returns a null device when no id matches, and that covers the empty id of a null device as well.

For the trigger, each player gets a `QMediaDevices` object as its child, with `audioOutputsChanged` connected in the player's context. The watch then goes with the player, and the work runs on the thread that owns it. One watcher for the whole program would need a list of living players, which is more bookkeeping than it saves.

The handler holds a `std::weak_ptr<VideoInstance>` and no pointer to the output. It reads the current pair through `playersOf`, which copies the pointers under `playersMutex`, and does nothing if the place or either object is gone. A raw `QAudioOutput` pointer could dangle if someone kept the player alive longer than its output. This is why `Players` and `playersOf` move above `createPlayers`; their code stays as it is.

Not every audio backend reports changes to the device list; plain ALSA probably does not. So I also call `fitSound` in the `load` lambda, after `player.stop()` and before `setPlayerFile`, and in the queued loop restart just before `seekVideoPlayer(*looping, 0)`. A show that loops one clip for hours is given its file once, so the load path alone would not help it. I leave the `EndOfMedia` report itself untouched, because the comment there explains how often it repeats; the queued restart runs once for each end.

Take a computer that starts with an empty device list and then gets a device with id `usb`. Today `attachPlayerSound` does not attach at creation, and plugging in `usb` changes nothing, so `player.audioOutput()` stays null. With the new lines the signal leads to `fitSound`, the null device is not found in the list, the output is set to the default, which is `usb`, and the output is attached. The volume needs no extra step, because the output object takes volume settings even while it is unattached.

As a second example, let the list hold `builtin` and `usb`, with the output on `usb`. When `usb` goes, today the output keeps naming a device that no longer exists. With the new lines the property holds `usb` and the output moves to `builtin`. When `usb` returns, it is found by the stored id, the property is cleared and the output goes back to `usb`. If both go, the player loses its output, but the output still names `usb`, so it is attached again on `usb` once that device is listed.

At creation the result is the same as now in both cases: a listed default device is attached, and with an empty list the player has no output. The cost is a query of the device list for each file loaded and each pass of the loop, which is small next to starting a decoder. The frame path does not gain any work.

A test should pin down what holds on any machine: after creation, `player->audioOutput()` is the instance's output if devices are listed and null otherwise, and the same holds after a file is loaded. It can also detach the output by hand, load another file and expect the output back where a device exists. Plugging and unplugging needs real hardware, or a virtual device. That is also where I would check that the backend takes up the sound in the middle of a file, since the code cannot prove it.

@@ -7,17 +7,21 @@
 #include "platform/framememory.h"
 #include "platform/ilolog.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -50,13 +54,92 @@
     return listener;
 }
 
+// The instance's players, copied under its lock so that the work below runs without it.
+struct Players {
+    std::shared_ptr<QMediaPlayer> player;
+    std::shared_ptr<QAudioOutput> audioOutput;
+    std::shared_ptr<VideoFrameFeed> feed;
+};
+
+Players playersOf(const VideoInstance &instance)
+{
+    QMutexLocker lock(&instance.playersMutex);
+    return {instance.player, instance.audioOutput, instance.feed};
+}
+
+// The property under which an audio output keeps the id of the sound device it had to leave,
+// until that device is back.
+constexpr char kLeftSoundDevice[] = "iloLeftSoundDevice";
+
+// The listed sound device with this id, or a null device.
+QAudioDevice soundDeviceOf(const QList<QAudioDevice> &devices, const QByteArray &id)
+{
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&id](const QAudioDevice &device) { return device.id() == id; });
+    return found == devices.cend() ? QAudioDevice() : *found;
+}
+
+// Brings the player's sound in line with the sound devices the system lists now. Changes only
+// what does not fit, so it may be called at any time, also while the player plays.
+//
+// Without a device the player loses its output (playersound.h tells why it must not keep one);
+// the output object still takes the volume. With devices the output stays on its own device as
+// long as that is listed, whatever the system's default becomes: a show's sound does not jump
+// because another device was plugged in. When its device goes, the output moves to the default
+// one, and back once the device it left is listed again.
+void fitSound(QMediaPlayer &player, QAudioOutput &output)
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    if (devices.isEmpty()) {
+        if (player.audioOutput())
+            player.setAudioOutput(nullptr);
+        return;
+    }
+    const QByteArray left = output.property(kLeftSoundDevice).toByteArray();
+    const QAudioDevice back = soundDeviceOf(devices, left);
+    if (!back.isNull()) {
+        output.setProperty(kLeftSoundDevice, QVariant());
+        output.setDevice(back);
+    } else if (soundDeviceOf(devices, output.device().id()).isNull()) {
+        // The first device left is the one to go back to, not a stand-in that went as well.
+        if (left.isEmpty())
+            output.setProperty(kLeftSoundDevice, output.device().id());
+        output.setDevice(QMediaDevices::defaultAudioOutput());
+    }
+    if (player.audioOutput() != &output)
+        attachPlayerSound(player, &output);
+}
+
+// The same for the players a place has now; nothing when the place or its players are gone.
+void fitPlaceSound(const std::weak_ptr<VideoInstance> &place)
+{
+    const std::shared_ptr<VideoInstance> instance = place.lock();
+    if (!instance)
+        return;
+    const Players players = playersOf(*instance);
+    if (players.player && players.audioOutput)
+        fitSound(*players.player, *players.audioOutput);
+}
+
+// Fits the place's sound whenever the system reports that its sound devices changed, for as long
+// as the player lives. Not every sound system reports this, so the sound is also fitted when a
+// file is given to the player and when its loop starts again.
+void followSoundDevices(QMediaPlayer *player, const std::weak_ptr<VideoInstance> &place)
+{
+    auto *devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player,
+                     [place] { fitPlaceSound(place); });
+}
+
 void createPlayers(const std::shared_ptr<VideoInstance> &instance)
 {
     auto player = std::make_shared<QMediaPlayer>();
     auto sink = std::make_shared<QVideoSink>();
     auto audio = std::make_shared<QAudioOutput>();
     auto feed = std::make_shared<VideoFrameFeed>(instance->snapshot);
-    attachPlayerSound(*player, audio.get());
+    followSoundDevices(player.get(), instance);
+    fitSound(*player, *audio);
     player->setVideoSink(sink.get());
     instance->snapshot->clear();
     connectVideoSnapshot(player.get(), sink.get(), instance->snapshot, feed);
@@ -91,18 +174,21 @@
     QMediaPlayer *const looping = player.get();
     const auto restartQueued = std::make_shared<bool>(false);
     QObject::connect(looping, &QMediaPlayer::mediaStatusChanged, looping,
-                     [looping, restartQueued](QMediaPlayer::MediaStatus status) {
+                     [looping, restartQueued, place](QMediaPlayer::MediaStatus status) {
                          if (status != QMediaPlayer::EndOfMedia
                              || looping->loops() != QMediaPlayer::Infinite || *restartQueued)
                              return;
                          *restartQueued = true;
                          QMetaObject::invokeMethod(
                              looping,
-                             [looping, restartQueued] {
+                             [looping, restartQueued, place] {
                                  *restartQueued = false;
                                  if (looping->mediaStatus() != QMediaPlayer::EndOfMedia
                                      || looping->loops() != QMediaPlayer::Infinite)
                                      return;
+                                 // A show may loop one file for hours: each pass looks at the
+                                 // sound devices, in case their change was not reported.
+                                 fitPlaceSound(place);
                                  seekVideoPlayer(*looping, 0);
                                  looping->play();
                              },
@@ -134,19 +220,6 @@
         oldPlayer->setVideoSink(nullptr);
         oldPlayer->setAudioOutput(nullptr);
     }
-}
-
-// The instance's players, copied under its lock so that the work below runs without it.
-struct Players {
-    std::shared_ptr<QMediaPlayer> player;
-    std::shared_ptr<QAudioOutput> audioOutput;
-    std::shared_ptr<VideoFrameFeed> feed;
-};
-
-Players playersOf(const VideoInstance &instance)
-{
-    QMutexLocker lock(&instance.playersMutex);
-    return {instance.player, instance.audioOutput, instance.feed};
 }
 
 // Set and called on the GUI thread only.
@@ -188,6 +261,8 @@
             player.stop();
             if (players.feed)
                 players.feed->setFile(file);
+            // Before the first samples of the file are decoded, the output must have a device.
+            fitSound(player, *players.audioOutput);
             setPlayerFile(player, file);
             player.setLoops(QMediaPlayer::Infinite);
             player.play();
